The tests of the last-run menu in the Qt window follow only one path through it. The report is saved only as CSV, although a name ending in .json should give JSON. The undo question is only ever answered Yes. Before a run, the item that opens the output folder is only checked to be enabled and is not chosen. Please cover these cases: the JSON report, undo refused with No and then accepted, and the output folder opened before any run, including after the folder shown has changed. Every present check should stay.

The window test for the last run walks through the menu once, in the order of a user for whom everything goes as planned. That is a good backbone, but the menu's items have other answers, and a user meets them just as easily. The controller promises three of them in its comments: the report's format follows the extension of the chosen name, undo waits for the user's consent, and before any run the item for the output folder opens the folder shown. No test in the window pins these down.

The report comes first. At the point where `report_saved.png` is written, the test holds the saved report in `csv` and draws it beside the window. The JSON format matters more than a second spelling of the same table, because the undo code describes itself as working from a run's JSON report. If the window wrote CSV under a .json name, the user would hold a file that cannot serve that purpose, and this test would still pass.

The JSON case fits best in the same test, directly after that picture. The run is already done, its report is still the last one, and the item is still enabled, so a second save costs a few lines and no second run. A test of its own would repeat a whole run over two drawings only to change one file name. It also shows that one run can be saved twice in two formats.

I have to be careful about what the JSON check expects. I know that the report names the kept files, but I do not know its key names from here, so asserting them would be guessing. The check therefore parses the text without exceptions and asks `is_structured()`, which is true for an object or an array and false for a discarded parse. It then looks for `Kestrin-backup` in the text, since a report that does not name the kept files is useless for undoing.

With concrete values, suppose the chosen name is `report.json` and the program wrongly writes CSV. The text then starts with a byte order mark and `input,output,result,`. The parser fails at the letter `i`, the value is discarded, and `is_structured()` is false, so the test fails and prints the first 40 bytes. Under the present lines the name `report.json` never occurs, so the same fault goes unnoticed.

Next comes undo. The present test ends with the item disabled after a single undo, with the message "undone once". What No does is open: the files should stay as the run left them, nothing should start, and the item should remain available, because the controller keeps the undo until the files have been put back. A mistake here is unpleasant, since a user who declines would either lose the run's results or lose the chance to undo later.

I give this case a test of its own instead of squeezing it into the long one. The long test edits the second drawing in order to see the warning about a changed file, so it never shows a clean undo of both drawings. The new test refuses first, then accepts, and expects both drawings to hold their first bytes again. That makes the acceptance part worth having as well.

The timing of the answer matters. `FakePrompter` answers Yes by default, and the same `answer` also serves the question at the end of a run, where No means ending the program. For that reason I set `answer` to false only after `run()` has returned, and set it back to true before the second undo. Setting it earlier would mix two different questions in one test.

Take a run after which the prompter has recorded one box, so `prompts` is 1. Choosing undo with No must bring the count to 2, the box at index 1 must be of kind `ask`, and the controller must not be running. After the menu announces itself again, the undo item must still be enabled. With Yes, the test waits until the controller has stopped, compares both files, and finds the item disabled.

One limit of the file comparison after No deserves mention. If the marked layer held nothing in a drawing, the run might write the same bytes it read, and then that comparison could not tell a refused undo from a performed one. I do not assert that the run changed the bytes, because that depends on the corpus. The count of boxes, the idle controller and the item that is still enabled carry the refusal in that case.

The output folder is the third gap. Before the run, the present test only checks that `openFolder` is enabled. Enabled does not say which folder would open, and before a run there is no last output folder to fall back on, so the program takes the one shown. I start a window on one folder, choose the item, move the output folder to a subfolder with `setOutputFolder`, and choose the item again.

The expected value of `prompter.opened` is the two paths in that order. A program that remembered the folder from the start would record the first path twice and fail the comparison. This test needs no drawings, so it does not ask for the corpus and also runs where the corpus is missing. The second folder has a Japanese name with a space, in keeping with the neighbouring test of the file URL.

The new tests need the same preparation as the old one: two copied drawings, the boxes for overwriting with backup, and the menu with its items. Copying those lines would leave several places to maintain when a control's name changes, so I move them into small helpers that the old test uses too. The helper for the items returns them together, and structured bindings keep the old variable names, so the checks that follow read as before. The corpus requirement stays in the test bodies, because the skip has to return from the test itself.

No present check is dropped by this. The null checks on the menu and its three items remain in the old test, and the backup setting is still verified and pictured right after the boxes are clicked. The comment at the top of the file needs to mention the new cases, since it lists what is covered. The program itself stays as it is; these tests only state what its own comments promise.

@@ -1,5 +1,6 @@
 // The last run in the Qt window: the backup box, the menu "実行結果" enabled as the core says, the
-// report saved, the output folder handed to the desktop as a file URL, the run undone; and
+// report saved as CSV and as JSON, the output folder handed to the desktop as a file URL (before
+// any run, the folder shown), the run undone, or left as it is when the user answers No; and
 // pictures of the save settings with the box, the menu after a run, and the saved report beside
 // the window, for a person to look at (build/screenshots/).
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     }
     ADD_FAILURE() << "no item " << caption.toStdString();
     return nullptr;
+}
+
+// The menu "実行結果" and its items; null where one is missing.
+struct LastRunItems {
+    QMenu* menu = nullptr;
+    QAction* saveReport = nullptr;
+    QAction* openFolder = nullptr;
+    QAction* undo = nullptr;
+};
+
+LastRunItems FindLastRunItems(const AppHarness& app) {
+    QMenu* menu = MenuCaptioned(app, ToQString(messages::LastRunMenuCaption()));
+    if (menu == nullptr) return {};
+    return {menu, ItemCaptioned(menu, ToQString(messages::SaveReportMenuCaption())),
+            ItemCaptioned(menu, ToQString(messages::OpenOutputFolderMenuCaption())),
+            ItemCaptioned(menu, ToQString(messages::UndoLastRunMenuCaption()))};
+}
+
+// Makes the folder `drawings` with two drawings of the corpus in it, and gives their paths.
+QStringList CopyDrawings(const fs::path& drawings) {
+    fs::create_directories(drawings);
+    QStringList names;
+    for (const char* name : {"Test1.jww", "Test2.jww"}) {
+        WriteFileBytes(drawings / name, ReadFileBytes(kestrin::testing::CorpusDirectory() / "jwcad" / name));
+        names.append(ToQString(drawings / name));
+    }
+    return names;
+}
+
+// The boxes of a run that replaces its drawings and keeps them first.
+void ChooseOverwriteWithBackup(AppHarness& app) {
+    app.click(QStringLiteral("Check4"));       // 上書保存
+    app.click(QStringLiteral("CheckBackup"));  // バックアップ
+    app.click(QStringLiteral("CheckL0_1"));
 }
 
 void Save(const QImage& image, const QString& name) {
@@ -72,25 +107,15 @@
     KESTRIN_REQUIRE_CORPUS(corpus);
     kestrin::testing::TemporaryFolder folder;
     const fs::path drawings = folder.path() / platform::PathFromUtf8("図面 1F");
-    fs::create_directories(drawings);
-    QStringList names;
-    for (const char* name : {"Test1.jww", "Test2.jww"}) {
-        WriteFileBytes(drawings / name, ReadFileBytes(kestrin::testing::CorpusDirectory() / "jwcad" / name));
-        names.append(ToQString(drawings / name));
-    }
+    const QStringList names = CopyDrawings(drawings);
     const std::string first = ReadFileBytes(drawings / "Test1.jww");
     AppHarness app(Startup(ToQString(drawings), names));
-    app.click(QStringLiteral("Check4"));       // 上書保存
-    app.click(QStringLiteral("CheckBackup"));  // バックアップ
-    app.click(QStringLiteral("CheckL0_1"));
+    ChooseOverwriteWithBackup(app);
     EXPECT_TRUE(app.window.saveSettings().backup);
     Save(app.find(QStringLiteral("Frame1"))->grab().toImage(), QStringLiteral("save_settings_backup.png"));
 
-    QMenu* lastRun = MenuCaptioned(app, ToQString(messages::LastRunMenuCaption()));
+    const auto [lastRun, saveReport, openFolder, undo] = FindLastRunItems(app);
     ASSERT_NE(lastRun, nullptr);
-    QAction* saveReport = ItemCaptioned(lastRun, ToQString(messages::SaveReportMenuCaption()));
-    QAction* openFolder = ItemCaptioned(lastRun, ToQString(messages::OpenOutputFolderMenuCaption()));
-    QAction* undo = ItemCaptioned(lastRun, ToQString(messages::UndoLastRunMenuCaption()));
     ASSERT_TRUE(saveReport && openFolder && undo);
     emit lastRun->aboutToShow();
     EXPECT_FALSE(saveReport->isEnabled()) << "no run yet";
@@ -117,6 +142,14 @@
                 TextPicture(ToQString(report), QString::fromUtf8(csv.substr(3)).replace(QStringLiteral("\r\n"),
                                                                                         QStringLiteral("\n")))),
          QStringLiteral("report_saved.png"));
+
+    // The same run's report under a name ending in .json.
+    const fs::path jsonReport = drawings / "report.json";
+    app.prompter.fileToSave = ToQString(jsonReport);
+    saveReport->trigger();
+    const std::string json = ReadFileBytes(jsonReport);
+    EXPECT_TRUE(nlohmann::json::parse(json, nullptr, false).is_structured()) << json.substr(0, 40);
+    EXPECT_NE(json.find("Kestrin-backup"), std::string::npos) << "the kept files are named";
 
     openFolder->trigger();
     EXPECT_EQ(app.prompter.opened, QStringList{ToQString(drawings)});
@@ -136,6 +169,42 @@
     EXPECT_FALSE(undo->isEnabled()) << "undone once";
 }
 
+TEST(LastRunWindow, UndoAnsweredNoLeavesTheRunAndMayBeChosenAgain) {
+    KESTRIN_REQUIRE_CORPUS(kestrin::testing::LoadCorpus());
+    kestrin::testing::TemporaryFolder folder;
+    const fs::path drawings = folder.path() / "drawings";
+    const QStringList names = CopyDrawings(drawings);
+    const std::string first = ReadFileBytes(drawings / "Test1.jww");
+    const std::string second = ReadFileBytes(drawings / "Test2.jww");
+    AppHarness app(Startup(ToQString(drawings), names));
+    ChooseOverwriteWithBackup(app);
+    const LastRunItems items = FindLastRunItems(app);
+    ASSERT_TRUE(items.menu && items.undo);
+    ASSERT_TRUE(app.run());
+    const std::string firstWritten = ReadFileBytes(drawings / "Test1.jww");
+    const std::string secondWritten = ReadFileBytes(drawings / "Test2.jww");
+
+    emit items.menu->aboutToShow();
+    const std::size_t prompts = app.prompter.prompts.size();
+    app.prompter.answer = false;  // only now: the question at a run's end is answered Yes
+    items.undo->trigger();
+    EXPECT_FALSE(app.controller.running());
+    ASSERT_EQ(app.prompter.prompts.size(), prompts + 1);
+    EXPECT_EQ(app.prompter.prompts[prompts].kind, Prompt::Kind::ask);
+    EXPECT_EQ(ReadFileBytes(drawings / "Test1.jww"), firstWritten);
+    EXPECT_EQ(ReadFileBytes(drawings / "Test2.jww"), secondWritten);
+    emit items.menu->aboutToShow();
+    EXPECT_TRUE(items.undo->isEnabled()) << "nothing has been put back yet";
+
+    app.prompter.answer = true;
+    items.undo->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !app.controller.running(); }));
+    EXPECT_EQ(ReadFileBytes(drawings / "Test1.jww"), first);
+    EXPECT_EQ(ReadFileBytes(drawings / "Test2.jww"), second);
+    emit items.menu->aboutToShow();
+    EXPECT_FALSE(items.undo->isEnabled());
+}
+
 // The real prompter hands the folder to the desktop as one file URL (xdg-open on Linux gets it as
 // one argument); a space or a Japanese name goes as it is, never through a shell.
 class UrlCatcher : public QObject {
@@ -162,6 +231,20 @@
     EXPECT_FALSE(fs::exists(folder.path() / "x"));
 }
 
+TEST(LastRunWindow, BeforeAnyRunTheOutputFolderShownIsOpened) {
+    kestrin::testing::TemporaryFolder folder;
+    const fs::path other = folder.path() / platform::PathFromUtf8("出力 2F");
+    fs::create_directories(other);
+    AppHarness app(Startup(ToQString(folder.path()), {}));
+    const LastRunItems items = FindLastRunItems(app);
+    ASSERT_TRUE(items.menu && items.openFolder);
+    emit items.menu->aboutToShow();
+    items.openFolder->trigger();
+    ASSERT_TRUE(app.window.setOutputFolder(other));
+    items.openFolder->trigger();
+    EXPECT_EQ(app.prompter.opened, (QStringList{ToQString(folder.path()), ToQString(other)}));
+}
+
 }  // namespace
 }  // namespace kestrin::app::testing
 
